In the single-player world, a chat text is run as one command even when it spans several lines, so a pasted list of commands does not work. A space before the "/" also leaves the slash in the command. Each line of a chat text should run as its own command, in order, ignoring blanks around it and skipping blank lines, so that players can paste command lists.

`onPlayerMessage` takes the text of a chat message, returns if it is empty, and otherwise passes the whole text to `sender.processCommand`, dropping one "/" if that is the very first character. The comment there says that every line is a command, but the code treats the whole text as a single line. A newline inside the text goes into the command as an ordinary character, and so does any blank before the slash. The extraction in `chatText` is not the cause, because it only stops at the first NUL or at the end of the message.

Take the text "/first 1\n  /second 2\n". At present `processCommand` is called once, with "first 1\n  /second 2\n", so the second command becomes part of the first one's argument text. With the new code it is called twice, with "first 1" and then with "second 2". The text " /first 1" currently arrives with both its space and its slash, whereas afterwards it arrives as "first 1".

I put the splitting into a helper in the anonymous namespace, next to `chatMessageType`, and leave `chatText` as it is. That function is public and static, and its tests compare its exact result for given bytes, so it should keep returning the raw text. I also don't want to change `processCommand`: it belongs to `Player`, which serves the server as well, while treating every chat line as a command is a rule of this world. I split on the newline and not on a separator such as ";", because a semicolon could be a legitimate part of an argument. Lists pasted from files with Windows line endings also work if a carriage return counts as a blank, along with the space and the tab.

The edge cases are mostly about what counts as a command. An empty text still runs no command, because the helper returns an empty list, so the separate check is no longer needed. A text made only of blanks currently reaches `processCommand`, and it will now be ignored, as will blank lines between commands. A lone "/" still yields an empty command, as it does today. Only one slash is dropped per line, and blanks between the slash and the first word stay as they are. Blanks at the end of a line are now dropped, which is a small visible change if the command text is echoed in the chat. A last line without a newline counts like any other line. Messages that are not chat still go to `LocalWorld::onPlayerMessage`.

A test should send a chat message with two commands separated by "\r\n" and a blank line, and check that both take effect in order. It should also cover a command with a leading space before its slash, a text of blanks that adds no chat line, and a plain single command with and without its slash. Each command probably writes its own reply, and `Player` keeps only the newest 15 chat lines, so a long list can push earlier replies out. I accept that, since the commands themselves still run.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr uint32_t chatMessageType = 10;
+
+// What may stand around a command in its line ("\r": text pasted from a file
+// with Windows line ends).
+constexpr const char* blankCharacters = " \t\r";
+
+// The commands of a chat text, one per line: without the blanks around them
+// and without their leading "/". Blank lines hold no command.
+std::vector<std::string> commandsOf(const std::string& text) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        // In a blank line this finds the line's end or something beyond it.
+        size_t first = text.find_first_not_of(blankCharacters, begin);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(blankCharacters, end - 1);
+            if (text[first] == '/') ++first;
+            commands.push_back(text.substr(first, last + 1 - first));
+        }
+        begin = end + 1;
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -64,9 +88,8 @@
         LocalWorld::onPlayerMessage(sender, data, length);
         return;
     }
-    if (text->empty()) return;
-    // Every line is a command, with or without its "/".
-    sender.processCommand(text->front() == '/' ? text->substr(1) : *text);
+    // Every line of the text is a command, with or without its "/".
+    for (const std::string& command : commandsOf(*text)) sender.processCommand(command);
 }
 
 float SinglePlayerWorld::getChunkGenRelativeDeadline(int x, int y, int z) {
